LossConditionExists ignores tiles already collected in the set drawer when it looks at ordinary families. If the drawer holds two different faces of a family and the last tile needed is free on the board, the level is still reported as lost, although the player can finish the set. The board should not count as lost while free tiles that the drawer accepts can complete a three-tile family set begun there with different faces, even when the second tile only comes free after the first is taken. GetMatch and GetRun should keep their present results.

LossConditionExists answers false for a board with no tiles left. Otherwise it prepares the search and reports a loss when both FindMatch(nullptr) and FindRun(nullptr) fail. For an ordinary family FindRun starts with needed at 3, and its candidates come from the grid index, so all three tiles have to come from the board. Tiles of that family already lying in the drawer do not lower the number. Since the play code uses this answer to decide whether to bring up the loss dialog, a wrong true ends a level that can still be played.

Take a drawer that holds faces (5, 0) and (5, 1), and a board whose only tiles are a free (5, 2) and a free (9, 0), assuming suit 5 has at least three faces. No two tiles on the board share a face, and suit 5 offers one tile where three are needed, so the present expression returns true. With the drawer taken into account, two faces are held and one tile is needed. If the drawer accepts (5, 2), the answer becomes false.

The second case is a drawer that holds only (5, 0), with (5, 1) on the board blocking (5, 2). Two tiles are needed and only the first is free at the start. I therefore mark the first tile as removed, look through its suit for another tile that is clear and accepted, and then restore the flag. This finds (5, 2), so the answer changes from true to false here as well. The flag is restored before the result is tested, so no return leaves a tile marked as removed.

I considered lowering needed inside FindRun instead. That would make GetRun hand out runs of one or two ordinary tiles, while its callers are promised three tiles of one family. The gap lies in the question of whether the level is lost, so the extra check belongs in LossConditionExists, after both existing searches have failed. GetMatch and GetRun then answer exactly as they do today. The set size does become a shared constant, kFamilySet, so that FindRun and the new check cannot disagree about what a family set is.

The count of held tiles comes from DrawerHolds, asked once for each index of the suit up to Suit::mSuitSizes. This counts different faces, so two equal copies in the drawer count as one. GetDrawerCount alone would count every tile, but it says nothing about which family the tiles belong to, and I prefer not to assume that the drawer never mixes families. The board accepts suits outside the catalogue, so the helper checks Suit::IsInCatalogue before it reads the size table.

Antiques stay out of the new check. FindRun already treats them separately by resetting needed to 0 and counting copies, and an antique set is made of copies of one face rather than three members of a family. The helper therefore returns 0 for an antique suit, which leaves needed at kFamilySet, and the loop skips the tile.

I also ask DrawerAccepts for each tile involved, because a free tile that the drawer refuses does not rescue the level. The second tile is asked about while the drawer is still in its present state, without the first tile in it. That is probably sufficient for two tiles of the same family, but the drawer's eligibility rule should be checked for it. When the drawer is empty or absent, GetDrawerCount gives 0 and the function returns true at once, so boards without collected tiles keep their answer and pay nothing for the new loop.

Tests should pin down both examples, including that the tiles' mRemoved flags are unchanged afterwards. They should also cover a drawer that holds one face while the board offers only one more tile of the family, which must still be a loss, and a drawer that holds tiles of a family with no free tile on the board. A final case should run GetRun on the first example and expect false, so that its contract stays fixed.

@@ -1,4 +1,4 @@
-// TTileManager: the move search: the free list, a pair to take, a run to collect.
+// TTileManager: the move search: the free list, a pair to take, a run to collect, a drawer set to finish.
 #include "board/TTileManager.h"
 
 #include "board/Suit.h"
@@ -8,6 +8,24 @@
 // The searches find tiles through indexes by suit and face, of the free list
 // and of the whole grid, so each candidate costs its group rather than the
 // grid. The grid's index is built only when a search first needs it.
+
+namespace {
+
+// The tiles of one ordinary family that make a set.
+constexpr int kFamilySet = 3;
+
+// How many different faces of an ordinary family lie in the set drawer. An
+// antique's set is made of its copies, which FindRun counts: 0 here.
+int FacesInDrawer(const TTileManager& board, int suit) {
+    if (!Suit::IsInCatalogue(suit) || Suit::IsAntiqueTile(suit))
+        return 0;
+    int faces = 0;
+    for (int index = 0; index < Suit::mSuitSizes[suit]; ++index)
+        faces += board.DrawerHolds(suit, index) ? 1 : 0;
+    return faces;
+}
+
+}  // namespace
 
 void TTileManager::PrepareSearch() {
     mFreeList.clear();
@@ -54,7 +72,28 @@
     if (mTilesLeft == 0)
         return false;
     PrepareSearch();
-    return !FindMatch(nullptr) && !FindRun(nullptr);
+    if (FindMatch(nullptr) || FindRun(nullptr))
+        return false;
+    if (GetDrawerCount() == 0)
+        return true;
+    // Neither a pair nor a whole run, but the board may still finish a
+    // family set begun in the drawer.
+    for (TTile* p : mFreeList) {
+        int needed = kFamilySet - FacesInDrawer(*this, p->mSuit);
+        if (needed == kFamilySet || !DrawerAccepts(p))
+            continue;
+        if (needed <= 1)
+            return false;
+        // Two are needed; the second may free only once the first has gone.
+        bool second = false;
+        p->mRemoved = true;
+        for (TTile* next : GridIndex().OfSuit(p->mSuit))
+            second = second || (next->AmIClear() && DrawerAccepts(next));
+        p->mRemoved = false;
+        if (second)
+            return false;
+    }
+    return true;
 }
 
 bool TTileManager::FindMatch(RMatch* match) {
@@ -116,7 +155,7 @@
     for (TTile* p : mFreeList) {
         bool antique = Suit::IsAntiqueTile(p->mSuit);
         TileIndex::Group kin = antique ? GridIndex().OfFace(p->mSuit, p->mIndex) : GridIndex().OfSuit(p->mSuit);
-        int needed = 3;
+        int needed = kFamilySet;
         if (antique) {
             needed = 0;
             for (const TTile* copy : kin)
